Several conversions spell out the same step more than once. Writing digits copies a digit pair in two branches, number parsing has three hand-written loops that skip one character plus the digit accumulation inline, whole numbers are converted to 64 bits twice before they are written, and splitting a text appends pieces in two places. The text search also tests a start position that the standard search already handles. Please state each of these steps once, so that they are easier to read and to change safely. Results, errors and accepted input must stay exactly as they are.

I want these functions to say each step once without altering any result. The repetition is small in each place, but this is code where an off-by-one shows up directly as a wrong number. Two copies of a step also invite someone to correct one of them and miss the other. So I look at each function separately and ask whether the second copy does anything that the first could not.

WriteDigits is the clearest case. Its loop runs while rest is at least 100 and copies two characters from kPairs. After the loop, a separate branch copies a pair again when rest is at least 10, and otherwise a single digit is written. The second memcpy differs only in leaving out the remainder by 100, which changes nothing for a value below 100. If the loop runs while rest is at least 10, it covers both copies.

The longer loop needs a new condition for the single digit. When the last pair uses up the number, rest becomes 0 and no further digit may be written, or the text would gain a leading zero. The value 0 itself never enters the loop and still needs its one digit. The condition is therefore that rest is above 0, or that first still equals last because nothing has been written yet.

Two values check this. For 1042, the present lines write "42" in the loop, leave rest at 10 and write "10" in the branch. The new loop writes "42" and then "10", rest becomes 0, first no longer equals last, and the text is "1042" both times. For 0, the present lines reach the else branch and write "0". In the new lines the loop is skipped, first equals last, and the same "0" is written. The cost is one more division by the constant 100 when the leading group is a pair, and I accept that for the single copy.

ParseNumber mixes the syntax with the mechanics. It skips leading spaces, leading zeros and trailing spaces with three loops that differ only in the character, and between them sits the digit accumulation with its four-character fast path. I give the skipping to a small helper, SkipAll, which takes the position, the end and the character and returns the first position that holds something else. The accumulation moves to ReadDigits, which advances the caller's pointer and returns the value.

I considered rewriting the parser on TextView with find_first_not_of and remove_prefix. That would also remove the loops, but FourDigits takes a raw pointer, and the parser keeps the pointers digitsBegin, significant and digitsEnd to recognise a missing number and to count significant digits. Pointers fit what is already there, so I keep them. ReadDigits takes its pointer by reference because the caller needs both the value and the place where the digits stop.

The wrap-around has to survive the move. The accumulator is an unsigned 64-bit integer, so a run longer than 19 significant digits wraps without undefined behaviour, and ParseNumber uses the accumulated value only when the count is at most 19. At present the remark about this stands twice, once in each accumulation loop. I put it once in the comment on ReadDigits and say there that the caller must not use the value beyond 19 digits. The little-endian condition around the fast path stays as it is.

The error test keeps its meaning. Today p moves past the trailing spaces, and TypeMismatch is raised when there are no digits or p has not reached the end. In the new lines the position after the trailing spaces is compared with end directly. Take " -0042 ": one space is skipped, the sign sets negative, two zeros are skipped, ReadDigits gives 42, and the last space leads to the end, so the result is -42 as before. A text of spaces alone still has digitsBegin equal to digitsEnd and still raises TypeMismatch, while "0" passes because the skipped zero lies between those two pointers.

NumberToText converts value to std::int64_t once to test whether it is whole and again to pass it to WriteDigits. I name that integer whole and use it for both. The bound of 1e18 must still be tested first, because converting a double outside the 64-bit range is undefined, so the conversion goes inside that condition. NaN and infinity fail the bound and fall through to the "%g" loop, and so does a fraction such as 0.5 once the comparison with whole fails.

FindText returns 0 early when from lies beyond the text. The standard find already returns npos for such a start, and the last line turns npos into 0. For start 9 in "1.2", from is 8 and the length is 3, so both forms give 0. An empty sought text at exactly the end is still found, since the present test only rejects positions greater than the size. I keep the clamp of start to 1, because subtracting 1 from the smallest Long would overflow.

SplitAtPoint pushes every piece but the last inside an endless loop and the last one after it. The substr member limits its count to the characters that remain, so the same call serves the last piece when point is npos. The loop then ends once a search has found no point. For "1.25" the pieces are "1" and "25" either way. For "1." the second search starts at the length of the text, which both find and substr allow, and gives the empty last piece. The final step sets begin to npos plus 1, which is well-defined unsigned wrap-around, and begin is not read again.

The Convert command splits its input and then reads the pieces by index, so their number and order matter outside this code. Tests should pin down the boundaries where the loops now meet: 0, 9, 10, 99, 100 and 1042 for the digits, with a negative value beside them. For parsing I want runs of 3, 4, 5, 19 and 20 digits, with spaces and zeros around some of them. For splitting, the empty text, a lone point and a trailing point are the useful cases, and for the search a start at the end of the text and one beyond it. All of these must give the same answers before and after.

@@ -23,17 +23,13 @@
     char16_t* const last = buffer.data() + buffer.size();
     char16_t* first = last;
     std::uint64_t rest = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    while (rest >= 100) {
+    while (rest >= 10) {
         first -= 2;
         std::memcpy(first, &kPairs[2 * (rest % 100)], 2 * sizeof(char16_t));
         rest /= 100;
     }
-    if (rest >= 10) {
-        first -= 2;
-        std::memcpy(first, &kPairs[2 * rest], 2 * sizeof(char16_t));
-    } else {
-        *--first = static_cast<char16_t>(u'0' + rest);
-    }
+    // A single leading digit is left over, or the value is 0 and nothing is written yet.
+    if (rest > 0 || first == last) *--first = static_cast<char16_t>(u'0' + rest);
     if (value < 0) *--first = u'-';
     return {first, static_cast<std::size_t>(last - first)};
 }
@@ -54,36 +50,44 @@
     return static_cast<std::uint32_t>((pairs * 100 + (pairs >> 32)) & 0xFFFF);
 }
 
+// The first position from `p` on that does not hold `c`, or `end`.
+const char16_t* SkipAll(const char16_t* p, const char16_t* end, char16_t c) {
+    while (p != end && *p == c) ++p;
+    return p;
+}
+
+// The value of the ASCII digits from `p` on; moves `p` behind the last of them. Past
+// 19 significant digits the value wraps harmlessly, and the caller must not use it.
+std::uint64_t ReadDigits(const char16_t*& p, const char16_t* end) {
+    std::uint64_t whole = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        while (end - p >= 4) {
+            const auto four = FourDigits(p);
+            if (!four) break;
+            whole = whole * 10'000 + *four;
+            p += 4;
+        }
+    }
+    for (; p != end && IsDigit(*p); ++p) whole = whole * 10 + static_cast<unsigned>(*p - u'0');
+    return whole;
+}
+
 // Parses the accepted number syntax in one pass. Up to 19 significant digits are
 // accumulated exactly in 64 bits, whose one conversion to double rounds correctly;
 // longer runs of digits go to the C library's strtod, which rounds correctly at any
 // length in every build (glibc, and musl in the browser's), and reads plain digits
 // alike under every locale.
 double ParseNumber(TextView text) {
-    const char16_t* p = text.data();
-    const char16_t* const end = p + text.size();
-    while (p != end && *p == u' ') ++p;
+    const char16_t* const end = text.data() + text.size();
+    const char16_t* p = SkipAll(text.data(), end, u' ');
     bool negative = false;
     if (p != end && (*p == u'+' || *p == u'-')) negative = *p++ == u'-';
     const char16_t* const digitsBegin = p;
-    while (p != end && *p == u'0') ++p;
+    p = SkipAll(p, end, u'0');
     const char16_t* const significant = p;
-    std::uint64_t whole = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        while (end - p >= 4) {
-            const auto four = FourDigits(p);
-            if (!four) break;
-            whole = whole * 10'000 + *four;  // wraps harmlessly past 19 digits
-            p += 4;
-        }
-    }
-    while (p != end && IsDigit(*p)) {
-        whole = whole * 10 + static_cast<unsigned>(*p - u'0');  // wraps harmlessly past 19 digits
-        ++p;
-    }
+    const std::uint64_t whole = ReadDigits(p, end);
     const char16_t* const digitsEnd = p;
-    while (p != end && *p == u' ') ++p;
-    if (digitsBegin == digitsEnd || p != end) detail::RaiseError(ErrorNumber::TypeMismatch);
+    if (digitsBegin == digitsEnd || SkipAll(p, end, u' ') != end) detail::RaiseError(ErrorNumber::TypeMismatch);
 
     const auto count = static_cast<std::size_t>(digitsEnd - significant);
     double value = 0;
@@ -105,8 +109,9 @@
 }  // namespace detail
 
 TextView NumberToText(double value, NumberBuffer& buffer) {
-    if (std::fabs(value) < 1e18 && static_cast<double>(static_cast<std::int64_t>(value)) == value) {
-        return WriteDigits(buffer, static_cast<std::int64_t>(value));
+    if (std::fabs(value) < 1e18) {
+        const auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<double>(whole) == value) return WriteDigits(buffer, whole);
     }
     // Any other value: the shortest "%g" text that reads back as the value, from the C
     // library, so that every build writes the same text (NaN takes all 17 digits).
@@ -149,8 +154,7 @@
 Long FindText(Long start, TextView text, TextView sought) {
     if (start < 1) start = 1;
     const auto from = static_cast<std::size_t>(start - 1);
-    if (from > text.size()) return 0;
-    const auto at = text.find(sought, from);
+    const auto at = text.find(sought, from);  // npos also when `from` lies beyond the text
     return at == TextView::npos ? 0 : static_cast<Long>(at + 1);
 }
 
@@ -161,14 +165,11 @@
 
 void SplitAtPoint(TextView text, Pieces& into) {
     into.pieces_.clear();
-    std::size_t begin = 0;
-    for (;;) {
-        const auto point = text.find(u'.', begin);
-        if (point == TextView::npos) break;
+    for (std::size_t begin = 0, point = 0; point != TextView::npos; begin = point + 1) {
+        point = text.find(u'.', begin);
+        // For the last piece `point` is npos, and substr stops at the end of the text.
         into.pieces_.push_back(text.substr(begin, point - begin));
-        begin = point + 1;
     }
-    into.pieces_.push_back(text.substr(begin));
 }
 
 }  // namespace zorv::runtime
